The money-rule benchmarks time the rent and the total assets at a single load: 40 lots, all in one chain. The result does not show how either cost grows with the number of lots, or whether it comes from the length of the chain or from the other lots the owner holds. The computer player calls these rules in bulk, so that matters. Time both rules over several lot counts and with 40 lots split into shorter chains, and report the lot count. Keep the two present benchmarks under their names and with their load. Each benchmark should also select its own board.

The fixture behind the money benchmarks does all its work in the constructor of PLAYERBENCH. It builds a 48 x 20 board, prices the squares in rows 2 and 3 from x 2 to 21, creates one computer player and gives it all 40 of those squares. After that the lots never change, so BM_RentOfAChainOf40 and BM_TotalAssetsOf40Lots each measure exactly one point.

One point says little about a rule whose cost depends on its input. If the rent becomes slower, the figure does not tell me whether the walk over the chain costs more per lot or whether a fixed cost has grown. It also cannot separate the chain from the owner's list of lots, because both always hold 40 entries.

So I want two series for each rule. The first lets the number of lots grow while they stay one chain. The second keeps 40 lots and cuts them into shorter chains, which holds the list constant while the chain changes. Read together, the two series separate the effects that the present figure adds up.

The lots therefore have to be laid per benchmark rather than once. I move the hand-out from the constructor into LayLots, which takes the number of lots and the chain length. It runs before the timing loop, so its cost stays out of the measurement. One owner is enough for this. Creating a player per layout would need a character and a seat for each, and the owners would have to share the same two rows of squares.

The layout follows from the present one. A chain fills its columns from the left, two lots per column, and one unowned column separates it from the next chain. For LayLots(40, 40) the last lot has index 39, which lands in column 19, so at x 21 and y 3. That is the corner where the present loops end, and the order is the same too: down each column, then on to the next. The level formula (x + y) % 5 and the price formula 100 + 10 * x are also kept, so the two existing benchmarks still measure the load they measure today.

The split layouts use the same arithmetic. With chains of 8, each chain takes four columns and one gap, so five chains make 40 lots and the last lot stands at x 25. With chains of 2, each chain takes one column and one gap, and the twentieth chain stands at x 40. One chain of 80 lots ends at x 41. All of these lie beyond x 21, where the present map has no prices, so the priced area has to grow. I price the columns from x 2 to 45, which leaves two free columns at either side of the board.

That wider area has a limit: 44 columns of two squares hold 88 lots. LayLots stops at the last priced column and returns how many lots it has given, and the new benchmarks report that number as their lots counter. A request for 100 lots in one chain would show 88 there instead of pretending to be larger. None of the chosen loads reaches the limit.

Laying lots again means taking the earlier ones away first. TakeLots goes over the priced squares, removes the record of every square the owner holds with RemoveLot, and then clears the owner and the level in the square's LOTSTATE. The header says of AddOwnedLot that its caller keeps the lot state in step, and I assume that the same probably holds for RemoveLot. Clearing the two fields afterwards is harmless even if RemoveLot already does it.

There is one trap with the global board. FRAMEBENCH points g_Map at the sample town, while the present money fixture sets g_Map only once, when it is built. In registration order the money benchmarks come first and nothing goes wrong. If the library is asked to interleave repetitions at random, a money benchmark may follow the frame benchmark. Laying lots through g_Map would then write into the wrong board, where GetLot might not even return a lot for those squares. I therefore keep the board in the fixture, use that pointer for the lots, and set g_Map to it in LayLots, since the rent rule probably reads the global.

The frame benchmark needs the counterpart, otherwise a money benchmark that runs between two of its repetitions would leave the small board in g_Map. It sets g_Map to its own board before its loop. In the usual order this changes nothing, because the pointer already has that value. I do not go further and switch g_Screen as well. The lots do not depend on it, and making the two fixtures fully independent of order is a separate matter.

For the new rent series I ask about the first lot of the first chain, at (2, 2). It exists in every layout that has any lots, and its price of 120 and its level of 4 are the same in all of them, so only the surroundings vary. The existing benchmark asks about (10, 2), which a chain of 10 lots does not reach, since that chain ends at x 6. I leave that square alone in BM_RentOfAChainOf40 so that its figure stays comparable with earlier ones.

The total assets series also starts at 0 lots. That gives the cost of everything in TotalAssets that does not depend on lots, which is the base line for the other points. The rent series starts at 1, because a rent needs a lot. I considered the library's complexity fit for these series, but it wants a positive size for each point and would rule out that base line. The plain times with named arguments are easy enough to compare.

I add the series as new benchmarks rather than attaching arguments to the two existing ones. An argument becomes part of a benchmark's name, so BM_RentOfAChainOf40 would turn into a name with a suffix, and any saved result or filter that uses the present name exactly would stop matching. The cost is that the load of 40 lots in one chain is timed three times for each rule, once under the old name and once inside each series, which is cheap and keeps each series complete.

There is no pass or fail in this program, so the counters are what a reader should check. The chain counter should follow the argument: 80 for one chain of 80 lots, and 2, 8 or 20 when 40 lots are split, while the lots counter stays at 40 in the split series. A chain counter of 40 in a split layout would mean that the unowned column does not separate the chains. I report the value and do not turn it into an error, because the chain rule itself is for the tests of the players to pin down.

@@ -1,6 +1,7 @@
 // Speed of the money rules that the computer player calls in bulk (the rent of a lot in a chain
-// of 40 lots, the total assets of a player with 40 lots) and of a frame of the players' figures,
-// money labels and counters.
+// of 40 lots, the total assets of a player with 40 lots), of the same rules as the number of lots
+// grows and as 40 lots fall into shorter chains, and of a frame of the players' figures, money
+// labels and counters.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_screen.h"
@@ -23,7 +24,18 @@
 #include "tools/pack_writer.h"
 
 namespace players_bench {
+enum : uint32_t {
+    BENCH_MAP_WIDTH = 48,
+    BENCH_MAP_HEIGHT = 20,
+    // The priced squares, which LayLots gives to the owner: two rows of 44 columns.
+    BENCH_LOT_X = 2,
+    BENCH_LOT_END_X = 46,
+    BENCH_LOT_Y = 2,
+    BENCH_LOT_ROWS = 2,
+};
+
 struct PLAYERBENCH {
+    BOARDMAP* board = nullptr;
     PLAYER* owner = nullptr;
 
     PLAYERBENCH() {
@@ -31,31 +43,55 @@
         PlatHeadlessReset();
         const char* dir = "/tmp/pelmutto-bench-players";
         PlatSetDirs(dir, dir);
-        // A 48 x 20 board: lots in rows 2..3 from x 2 to 21 (40 touching lots), road in row 1.
-        MAPWGRID grid = PlainGrid(48, 20);
-        for (uint32_t x = 0; x < 48; ++x)
+        // A 48 x 20 board: land for lots in rows 2..3 from x 2 to 45, road in row 1.
+        MAPWGRID grid = PlainGrid(BENCH_MAP_WIDTH, BENCH_MAP_HEIGHT);
+        for (uint32_t x = 0; x < BENCH_MAP_WIDTH; ++x)
             grid.At(x, 1, 0).flags = 0x80;
-        for (uint32_t x = 2; x < 22; ++x)
-            for (uint32_t y = 2; y < 4; ++y)
-                grid.At(x, y, 0).price = (int32_t)(100 + 10 * x);
+        for (uint32_t x = BENCH_LOT_X; x < BENCH_LOT_END_X; ++x)
+            for (uint32_t row = 0; row < BENCH_LOT_ROWS; ++row)
+                grid.At(x, BENCH_LOT_Y + row, 0).price = (int32_t)(100 + 10 * x);
         std::string path = std::string(PlatDataDir()) + "/map0000.dat";
-        WriteBytesFile(path, BuildMapPack(grid, {}, PlainHeader(48, 20), {}));
+        WriteBytesFile(
+            path, BuildMapPack(grid, {}, PlainHeader(BENCH_MAP_WIDTH, BENCH_MAP_HEIGHT), {}));
         WriteBytesFile(std::string(PlatDataDir()) + "/mapElem0000.dat",
                        BuildMapElements(FixtureElements()));
         g_FullScreen = 0;
         g_Screen = new SCREENOBJ();
         g_Screen->Init(0, 40, 0);
         PACKFILE* pack = PackOpen("map0000.dat");
-        g_Map = new BOARDMAP(pack);
+        board = new BOARDMAP(pack);
+        g_Map = board;
         PackClose(pack);
         g_Inflation = 1.0f;
         owner = CreatePlayer(4, CONTROL_COMPUTER, 0);
-        for (uint32_t x = 2; x < 22; ++x)
-            for (uint32_t y = 2; y < 4; ++y) {
-                LOTSTATE* lot = g_Map->GetLot(x, y);
-                lot->owner = owner;
-                lot->level = (x + y) % 5;
-                owner->AddOwnedLot(x, y, lot->level ? 1 : 0, lot->level, 0);
+    }
+    // Takes the owner's lots away and gives it `lots` new ones in chains of `chain` lots (at
+    // least 1), each chain filling its columns from the left, with an unowned column after it.
+    // Stops at the last priced column; the number of lots given.
+    uint32_t LayLots(uint32_t lots, uint32_t chain) {
+        g_Map = board; // the frame benchmark puts its own board there
+        TakeLots();
+        const uint32_t columns = (chain + BENCH_LOT_ROWS - 1) / BENCH_LOT_ROWS + 1;
+        for (uint32_t i = 0; i < lots; ++i) {
+            const uint32_t inChain = i % chain;
+            const uint32_t x = BENCH_LOT_X + i / chain * columns + inChain / BENCH_LOT_ROWS;
+            const uint32_t y = BENCH_LOT_Y + inChain % BENCH_LOT_ROWS;
+            if (x >= BENCH_LOT_END_X) return i;
+            LOTSTATE* lot = board->GetLot(x, y);
+            lot->owner = owner;
+            lot->level = (x + y) % 5;
+            owner->AddOwnedLot(x, y, lot->level ? 1 : 0, lot->level, 0);
+        }
+        return lots;
+    }
+    void TakeLots() {
+        for (uint32_t x = BENCH_LOT_X; x < BENCH_LOT_END_X; ++x)
+            for (uint32_t row = 0; row < BENCH_LOT_ROWS; ++row) {
+                LOTSTATE* lot = board->GetLot(x, BENCH_LOT_Y + row);
+                if (lot->owner != owner) continue;
+                owner->RemoveLot(x, BENCH_LOT_Y + row);
+                lot->owner = nullptr;
+                lot->level = 0;
             }
     }
 };
@@ -66,6 +102,7 @@
 }
 
 void BM_RentOfAChainOf40(benchmark::State& state) {
+    Bench().LayLots(40, 40);
     PLAYER* owner = Bench().owner;
     uint32_t chain = 0;
     for (auto _ : state)
@@ -74,12 +111,81 @@
 }
 BENCHMARK(BM_RentOfAChainOf40)->Unit(benchmark::kMicrosecond);
 
+// The rent of the first lot of the first chain, the same square in every layout.
+void TimeRent(benchmark::State& state, uint32_t lots, uint32_t chainLength) {
+    state.counters["lots"] = Bench().LayLots(lots, chainLength);
+    PLAYER* owner = Bench().owner;
+    uint32_t chain = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(owner->ComputeRent(BENCH_LOT_X, BENCH_LOT_Y, &chain));
+    state.counters["chain"] = chain;
+}
+
+// All the owner's lots in one chain, which grows.
+void BM_RentByChainLength(benchmark::State& state) {
+    const uint32_t lots = (uint32_t)state.range(0);
+    TimeRent(state, lots, lots);
+}
+BENCHMARK(BM_RentByChainLength)
+    ->ArgName("lots")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// Always 40 lots, in chains of the given length.
+void BM_RentWith40LotsSplit(benchmark::State& state) {
+    TimeRent(state, 40, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_RentWith40LotsSplit)
+    ->ArgName("chain")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TotalAssetsOf40Lots(benchmark::State& state) {
+    Bench().LayLots(40, 40);
     PLAYER* owner = Bench().owner;
     for (auto _ : state)
         benchmark::DoNotOptimize(owner->TotalAssets());
 }
 BENCHMARK(BM_TotalAssetsOf40Lots)->Unit(benchmark::kMicrosecond);
+
+void TimeAssets(benchmark::State& state, uint32_t lots, uint32_t chainLength) {
+    state.counters["lots"] = Bench().LayLots(lots, chainLength);
+    PLAYER* owner = Bench().owner;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(owner->TotalAssets());
+}
+
+// One growing chain; 0 lots give the part of the cost that no lot causes.
+void BM_TotalAssetsByLots(benchmark::State& state) {
+    const uint32_t lots = (uint32_t)state.range(0);
+    TimeAssets(state, lots, lots ? lots : 1);
+}
+BENCHMARK(BM_TotalAssetsByLots)
+    ->ArgName("lots")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TotalAssetsWith40LotsSplit(benchmark::State& state) {
+    TimeAssets(state, 40, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_TotalAssetsWith40LotsSplit)
+    ->ArgName("chain")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the board game's figures and counters on the sample town: four players' figures
 // and three money labels stepped and drawn by the board, the cash and points counters and the
@@ -145,6 +251,7 @@
 
 void BM_FiguresLabelsAndCounters(benchmark::State& state) {
     FRAMEBENCH& f = Frame();
+    g_Map = f.board; // the money benchmarks put their own board there
     int frame = 0;
     for (auto _ : state) {
         // Labels play 70 frames and end; three are kept on the board all the time.
